The handover benchmarks pin both threads of PlainPair and WaitingCall to one processor, and leave Burst wherever the system puts it. So nothing measures what a request costs when it has to wake a thread on another processor, and Burst's figures mix both situations. Please measure the plain pair, the waiting call and the burst with the two threads kept on different processors, and the burst also with both on one. The existing benchmarks should keep their names, arguments and placement. Where only one processor may be used, the two-processor measurements should report an error instead of misleading figures.

The subject of these benchmarks is the price of handing a request to another thread, and that price depends heavily on where the other thread runs. On one processor a handover is a context switch: the asker sleeps and the answerer takes its place. Across two processors it is a wake-up of a processor that may be idle, with the shared cache lines moving over as well. Today only the first situation is measured on purpose.

The cause is `OneProcessor`. Its constructor reads the affinity of the calling thread, builds a set holding just the result of `sched_getcpu()`, and applies it. Threads inherit the affinity of the thread that creates them, so everything started afterwards lands on the same processor. `PlainPair` and `WaitingCall` both begin with this object, so they can show nothing else.

`Burst` has the opposite problem, because it starts its `SmallSurface` with no pinning at all. Whether the draw thread works beside the queueing thread or takes turns with it is up to the scheduler, and it may change within a run. Its `switches` counter in particular should look quite different in the two cases. The free variant is still worth having, since it is how a client would normally run, but it needs fixed placements next to it to be interpretable.

Simply widening the affinity set to two processors is not enough. The scheduler would still be free to put both threads on one of them, and wake-ups often pull the woken thread towards the waker. The result would be a mixture again, only under a more promising name. Each side therefore has to be pinned to exactly one processor.

For the plain pair I could set the affinity from inside the answerer's lambda, but the draw thread belongs to the surface and offers no such hook. Inheritance solves both cases in the same way. `Processors` first puts the calling thread on the answerer's processor, the benchmark starts its answerer there, and `GoToAsker` then moves the calling thread to its own processor. The documentation of `KivCreateGLContext` says that it starts the draw thread, and the constructor of `SmallSurface` calls it, so the draw thread exists by the time the caller moves away.

This makes the order of statements matter. `GoToAsker` has to come after the last thread is started and before the timed loop. In the plain pair it stands directly after the busy threads, in the waiting call likewise, and in the burst directly after the surface. The comment on `Processors` states the rule, because a later reader who moves that call would get a wrong placement without any complaint from the compiler.

The busy threads need a decision too. On one processor they compete with both sides at once. With two processors they could sit on either side, and I start them before the move, so they share the answerer's processor. That is the more useful question for a drawing library: how long a request waits when the processor of the draw thread has other work. I extend the comment on `BusyThreads` to say that they run where their starter is at the time.

Take a caller allowed on processors 0 to 3 and currently running on 2. Under the present lines `PlainPair` with `busy` 2 pins the asker, the answerer and both busy threads to 2. With `Placement::TOGETHER` the new lines do the same: `asker` and `answerer` are both 2, and the later `GoToAsker` applies the same set again, outside the timed loop. With `Placement::APART`, `Another` finds 0 as the first permitted processor other than 2, so the answerer and the busy threads stay on 0 while the asker returns to 2.

Now take a caller allowed on processor 3 alone. `Another` finds nothing and returns `NONE`, so `Keep` changes nothing and `Suffice` calls `SkipWithError` with "needs two processors". The benchmark function returns before it starts any thread. Falling back to one processor would be worse, because the figures would look valid under a name that promises two. The placements that need one processor are unaffected, since `answerer` then equals `asker`.

`Placement::FREE` exists so that the burst can use one body for its three variants. `Keep` returns at once for it, so the calling thread is never narrowed and the system places the draw thread as it does now. The destructor still writes back the affinity that the constructor read, which restores the same set. `Burst` itself goes through this value and therefore keeps measuring what it measures today.

I considered making the placement a second benchmark argument. That would be shorter, but it would change the reported name of each existing measurement, and results saved earlier could no longer be matched by name. Small functions that pass a `Placement` to a shared body keep `PlainPair`, `WaitingCall` and `Burst` registered exactly as they are, with the same arguments and `UseRealTime`. The additional measurements get names of their own: `PlainPairApart`, `WaitingCallApart`, `BurstTogether` and `BurstApart`. Anyone who runs the whole program will notice that it takes longer and prints more rows.

One limit should be kept in mind when reading the figures. `Another` takes the lowest-numbered permitted processor, and on some machines this is a hardware thread of the same core as the asker's. The two threads then run at the same time but share that core's caches, which is cheaper than a handover between cores. Choosing by topology would mean reading system files, which seems too much here. Restricting the process to two chosen processors from outside already gives full control, because `Another` looks only at the inherited set.

Cleanup keeps its present order. In the waiting call the busy threads are joined first, then the surface is destroyed, and `Processors` restores the affinity last because it is declared first. In the plain pair the answerer is told `NOBODY` and joined before that restoration. This matters because the library calls these functions several times on the same thread, and a leftover single-processor set would make the next two-processor measurement skip itself.

There is no assertion to write for a timing, so the checks are about behaviour. Running the program restricted to one processor should give errors for the three two-processor benchmarks and ordinary figures for the rest. Running it with two or more should give figures for all of them, and the per-thread processor column of a process monitor should show the draw thread and the caller on different processors during `WaitingCallApart`. The names listed for the existing benchmarks should match those from before.

@@ -1,4 +1,5 @@
-// What it costs to hand a request from one thread to another. Run under an X server.
+// What it costs to hand a request from one thread to another, on the same processor and on another one. Run
+// under an X server. Those named Apart need two processors, and report an error where there is only one.
 
 #include <atomic>
 #include <condition_variable>
@@ -16,25 +17,67 @@
 
 using bench::SmallSurface;
 
-// Keeps the calling thread, and the threads it starts, on one of its processors.
-class OneProcessor {
+// Where the two threads of a handover run.
+enum class Placement {
+    FREE,      // Wherever the system puts them.
+    TOGETHER,  // Both on one processor.
+    APART,     // On a processor each.
+};
+
+// Keeps the calling thread, which is the asker, and the threads it starts where the placement wants them.
+// A thread stays on the processor of its starter: start the answerer first, then call GoToAsker, then measure.
+class Processors {
  public:
-    OneProcessor() {
+    explicit Processors(Placement wanted) : placement(wanted) {
         sched_getaffinity(0, sizeof(before), &before);
+        asker = sched_getcpu();
+        answerer = placement == Placement::APART ? Another() : asker;
+        Keep(answerer);
+    }
+    Processors(const Processors&) = delete;
+    Processors& operator=(const Processors&) = delete;
+    ~Processors() { sched_setaffinity(0, sizeof(before), &before); }
+
+    // False, with the benchmark skipped, when there is no second processor for a placement that needs one.
+    bool Suffice(benchmark::State& state) const {
+        if (answerer != NONE) {
+            return true;
+        }
+        state.SkipWithError("needs two processors");
+        return false;
+    }
+    // Moves the calling thread from the answerer's processor to its own.
+    void GoToAsker() const { Keep(asker); }
+
+ private:
+    static constexpr int NONE = -1;
+
+    // The first processor besides the asker's that the calling thread may use.
+    int Another() const {
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (processor != asker && CPU_ISSET(processor, &before)) {
+                return processor;
+            }
+        }
+        return NONE;
+    }
+    void Keep(int processor) const {
+        if (placement == Placement::FREE || processor == NONE) {
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
+        CPU_SET(processor, &one);
         sched_setaffinity(0, sizeof(one), &one);
     }
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
-    ~OneProcessor() { sched_setaffinity(0, sizeof(before), &before); }
-
- private:
+
+    const Placement placement;
     cpu_set_t before{};
-};
-
-// Threads that have always something to do.
+    int asker = NONE;
+    int answerer = NONE;
+};
+
+// Threads that have always something to do, on the processor where their starter is kept at the time.
 class BusyThreads {
  public:
     explicit BusyThreads(std::int64_t count) {
@@ -82,9 +125,12 @@
     Holder holder = ASKER;
 };
 
-// A question and its answer between two plain threads: what WaitingCall is to be compared with.
-void PlainPair(benchmark::State& state) {
-    const OneProcessor oneProcessor;
+// A question and its answer between two plain threads: what AskDrawThread is to be compared with.
+void AskPlainThread(benchmark::State& state, Placement placement) {
+    const Processors processors(placement);
+    if (!processors.Suffice(state)) {
+        return;
+    }
     Word word;
     std::thread answerer([&word] {
         while (word.WaitAs(Word::ANSWERER)) {
@@ -93,6 +139,7 @@
     });
     {
         const BusyThreads busy(state.range(0));
+        processors.GoToAsker();
         for (auto _ : state) {
             word.HandTo(Word::ANSWERER);
             word.WaitAs(Word::ASKER);
@@ -101,18 +148,32 @@
     word.HandTo(Word::NOBODY);
     answerer.join();
 }
+
+void PlainPair(benchmark::State& state) { AskPlainThread(state, Placement::TOGETHER); }
 BENCHMARK(PlainPair)->ArgName("busy")->Arg(0)->Arg(2)->UseRealTime();
 
+void PlainPairApart(benchmark::State& state) { AskPlainThread(state, Placement::APART); }
+BENCHMARK(PlainPairApart)->ArgName("busy")->Arg(0)->Arg(2)->UseRealTime();
+
 // A waiting call that has nothing to do.
-void WaitingCall(benchmark::State& state) {
-    const OneProcessor oneProcessor;
+void AskDrawThread(benchmark::State& state, Placement placement) {
+    const Processors processors(placement);
+    if (!processors.Suffice(state)) {
+        return;
+    }
     SmallSurface small;
     const BusyThreads busy(state.range(0));
+    processors.GoToAsker();
     for (auto _ : state) {
         small.Drain();
     }
 }
+
+void WaitingCall(benchmark::State& state) { AskDrawThread(state, Placement::TOGETHER); }
 BENCHMARK(WaitingCall)->ArgName("busy")->Arg(0)->Arg(2)->UseRealTime();
+
+void WaitingCallApart(benchmark::State& state) { AskDrawThread(state, Placement::APART); }
+BENCHMARK(WaitingCallApart)->ArgName("busy")->Arg(0)->Arg(2)->UseRealTime();
 
 rusage UsedUntilNow() {
     rusage used{};
@@ -126,8 +187,13 @@
 
 // Ticks queued in a row while the draw thread takes them; the time for each until all are drawn, and what the
 // system had to do with it.
-void Burst(benchmark::State& state) {
+void QueueTicks(benchmark::State& state, Placement placement) {
+    const Processors processors(placement);
+    if (!processors.Suffice(state)) {
+        return;
+    }
     SmallSurface small;
+    processors.GoToAsker();
     const auto ticks = state.range(0);
     const rusage before = UsedUntilNow();
     for (auto _ : state) {
@@ -146,6 +212,14 @@
     state.counters["switches"] =
         static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) / drawn;
 }
+
+void Burst(benchmark::State& state) { QueueTicks(state, Placement::FREE); }
 BENCHMARK(Burst)->ArgName("ticks")->Arg(1)->Arg(16)->Arg(400)->UseRealTime();
 
+void BurstTogether(benchmark::State& state) { QueueTicks(state, Placement::TOGETHER); }
+BENCHMARK(BurstTogether)->ArgName("ticks")->Arg(1)->Arg(16)->Arg(400)->UseRealTime();
+
+void BurstApart(benchmark::State& state) { QueueTicks(state, Placement::APART); }
+BENCHMARK(BurstApart)->ArgName("ticks")->Arg(1)->Arg(16)->Arg(400)->UseRealTime();
+
 }  // namespace
